Number prompts do not treat white space outside ASCII as white space. A Chinese input method in full-width mode types U+3000 for the space bar, and text pasted from a document can begin with U+00A0. When either character comes before a number, the answer is refused, although the full-width digits from the same keyboard are accepted.

Reading a number should skip these two characters in front of it just as it skips ordinary blanks. A line that holds only such spaces should count as blank, and input that ends after them should report the end. Any other character that cannot start a number must still be left unread, with its bytes intact.

The leading loop of `input_read_int` repeats `input_get_narrow` while `std::isspace(ch)` holds. `input_get_narrow` returns either a byte or the ASCII character of a full-width form from U+FF01 to U+FF5E. Neither U+3000 nor U+00A0 lies in that range, so the loop gets the lead byte alone, 0xE3 or 0xC2. In the C locale, which the program probably keeps, `std::isspace` is false for both, so the loop ends there. The lead byte is not a digit either, so it is handed back and the function returns 0.

Take the input E3 80 80 32 0A, which is an ideographic space, the digit 2 and a line break. At present `ch` becomes 0xE3, the loop stops, and the result is 0 with `*value` untouched. With the new condition, 0xE3 is recognised as the start of U+3000 and the bytes 80 80 are taken with it. The loop then reads 0x32, and the function goes on to return 1 with the value 2.

This matters because `input_read_int` serves the number prompts in the user interface, and one of them treats any result other than 1 as a failed answer. Full-width digits already count as their ASCII characters, so a user who never leaves full-width mode can type the number but not a space in front of it. The declared contract says that white space is skipped before the number, so recognising these characters fits what callers are told.

The obvious alternative is to let `input_get_narrow` return an ordinary space for U+3000. I prefer not to, because its contract names only the full-width forms and the menu code calls it directly, so its results would change for callers that have nothing to do with numbers. Relying on `std::isspace` under another locale would not help either, since it classifies one byte at a time and these characters take two and three bytes. A helper private to this file, called only from the loop in `input_read_int`, keeps the effect where it is wanted.

The helper, `take_wide_space`, gets the lead byte that has already been read and compares it with the first byte of each entry in `WIDE_SPACES`. If one matches, it reads the remaining bytes through `input_get` and compares them one at a time. I keep the list to the two characters with a clear way into a prompt, the space bar of an input method and pasted text. Their lead bytes differ, so at most one entry is ever tried for a given byte.

The delicate part is a lead byte that turns out to begin something else. The letter U+3042 is E3 81 82, so the helper reads 81, sees that it is not 80, hands 81 back and returns false. The loop ends with `ch` still 0xE3 and `raw` holding that byte, and the existing `input_unget(raw)` puts it in front of 81. Since the last bytes given to `input_unget` come first, the next reader gets E3 81 82 in the right order, and the result is 0 as before.

The helper must also not make a user wait for a second line. With E3 followed directly by 0A, the first comparison already fails on the line break, so nothing beyond it is read. Reading all the missing bytes before comparing them would ask the source for a byte after the line break, which at a terminal means another line. That is why each byte is compared before the next one is requested.

End of input needs two answers. If input ends inside a sequence, `input_get` returns `EOF`, the helper hands back whatever it took, and the lead byte is still returned to the stream with the result 0. If input ends after a complete wide space, the loop runs again, gets `EOF`, and the function returns `EOF` instead of today's 0. That agrees with the contract, which promises `EOF` when nothing but white space comes before the end.

One consequence is visible at a prompt. A line holding only U+3000 returns 0 today, while afterwards the line break behind it is skipped too and the read goes on to the next line. A line of ASCII blanks already behaves this way, so the two become consistent. Space after a sign stays unacceptable: the character after the sign is read once, outside the loop, and must be a digit.

Tests can feed bytes through `input_use_source`. They should pin down each of the two characters before a number, a mix of them with ASCII blanks and a sign, and a full-width digit after U+3000. They should also check that E3 81 82 gives 0 and is then read back byte for byte, that E3 0A never asks the source for a byte past the line break, and that a lone wide space at the end of input gives `EOF`.

@@ -4,7 +4,8 @@
  * ConsoleStream, which turns the UTF-16 units of each read into UTF-8 and carries a CR or a high
  * surrogate over to the next read; elsewhere it is getchar. The readers built on input_get hand
  * back what they read too far with input_unget, so the next reader sees those bytes first.
- * input_use_source resets all of it, pushback included.
+ * input_use_source resets all of it, pushback included. Before a number, the characters of
+ * WIDE_SPACES are skipped like ASCII white space.
  */
 #include "input.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -207,6 +209,42 @@
         c = input_get();
 }
 
+namespace {
+
+// White space outside ASCII that may stand before a number, as UTF-8. The lead bytes differ, so
+// at most one entry can match a given lead.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space, which pasted text can carry
+    "\xE3\x80\x80",  // U+3000, the space of a Chinese input method in full-width mode
+};
+
+// Whether `lead`, a byte already read, begins one of WIDE_SPACES. If so, the rest of that
+// character is taken too; if not, every byte read after `lead` is handed back.
+bool take_wide_space(int lead) {
+    for (const std::string_view space : WIDE_SPACES) {
+        if (lead != static_cast<unsigned char>(space.front()))
+            continue;
+        const std::string_view expected = space.substr(1);
+        std::string rest;
+        // Each byte is compared before the next is read: a line break after a stray lead byte
+        // must not wait for the next line.
+        for (const char byte : expected) {
+            const int c = input_get();
+            if (c == EOF)
+                break;
+            rest.push_back(static_cast<char>(c));
+            if (rest.back() != byte)
+                break;
+        }
+        if (rest == expected)
+            return true;
+        input_unget(rest);
+    }
+    return false;
+}
+
+}  // namespace
+
 int input_get_narrow(std::string* raw) {
     raw->clear();
     const int lead = input_get();
@@ -244,16 +282,18 @@
 int input_read_int(int* value) {
     std::string raw;
     int ch;
+    // Skips white space, ASCII or wide. When take_wide_space fails, raw still holds the lead byte
+    // and the bytes after it are back in the input, so handing raw back restores the character.
     do {
         ch = input_get_narrow(&raw);
-    } while (ch != EOF && std::isspace(ch));
+    } while (ch != EOF && (std::isspace(ch) || take_wide_space(ch)));
     if (ch == EOF)
         return EOF;
     const bool negative = ch == '-';
     if (ch == '-' || ch == '+')
         ch = input_get_narrow(&raw);
-    // Only the bytes of the character that cannot start a number are handed back; a sign already
-    // read stays consumed.
+    // Only the bytes of the character that cannot start a number are handed back; the white space
+    // before it, wide or not, and a sign already read stay consumed.
     if (ch == EOF || !std::isdigit(ch)) {
         input_unget(raw);
         return 0;
